Converting between bytes and UTF-16 units asks for far more memory than the result needs. `AppendBytes` grows its output by three bytes for every unit, even for plain ASCII, and `AppendText` grows its output by one unit for every byte, even where three bytes make one unit. Shrinking the size afterwards does not give the capacity back, so long-lived strings keep the surplus, and short results can lose the string's inline storage. Both functions should grow the output's size only by what they really write. The converted text and bytes must stay exactly as they are.

Both functions size their output by a worst case. `AppendText` calls `ioText.resize(oldSize + inCount)`, because a byte becomes at most one unit, and `AppendBytes` calls `ioBytes.resize(oldSize + inCount * kMostBytesOfAUnit)`, where the factor is 3. They write through `out` and then call `resize` again with the length that was really written. The contents are right, but the second `resize` only lowers the size. A standard string does not have to release capacity when it shrinks, and in practice it does not.

The surplus therefore outlives the call. Take ten ASCII units passed to `AppendBytes` with an empty `ioBytes`. Today the string is resized to 30 bytes, ten are written, and the size drops to 10 while the capacity stays at 30 or more. Ten bytes would probably fit into the inline storage of a `std::string`, but 30 do not fit on the usual implementations, so a short path costs a heap allocation that it does not need. With an exact size, the string is resized to 10 and nothing is left over.

`AppendText` has the same flaw for text outside ASCII. The six bytes E6 97 A5 E6 9C AC are two three-byte sequences and become the two units U+65E5 and U+672C. The present code resizes by six units and then shrinks to two. With a count made beforehand it resizes by two. For pure ASCII the present size is already exact, because each byte gives one unit, so nothing changes there except that the input is read twice.

There is also a correctness side, although it only matters for enormous input. `resize` throws `std::length_error` when the requested size exceeds `max_size()`, and the requested size is the worst case and not the real one. A conversion whose result would fit can therefore fail, or can run out of memory, merely because of the estimate. Asking for the real size removes this kind of failure.

The simplest remedy would be `shrink_to_fit` after the last `resize`. I decide against it, because the request is not binding, because the large allocation has already happened by then, and because it may add a second allocation and a copy. It would also discard capacity that a caller had reserved on purpose, which an appending function should not do.

Another option is to write into a small local buffer and append it whenever it is full. That avoids the estimate, but an allocation that fails halfway would leave a partial result in the caller's string. Today the only growth happens before the first unit is written, so a failure there leaves the text as it was. Counting first and then calling `resize` once keeps this property. The price is a second pass over the input, which I accept because it touches only the input and replaces the value-initialisation of surplus elements.

The risk of two passes is that they disagree, because the writes go through a raw pointer with no check. So the decisions that are easy to get wrong should exist only once. For `AppendText` that is the question whether the sequence at a position is kept or its first byte is escaped: malformed input, an encoded surrogate, and in a path the genuine `kBackslashInName`. I put it into `DecodeUnlessEscaped`, which returns a sequence of length 0 for every escaped case, and both `CountUnits` and the writing loop use it. The eight-byte test moves into `StartsWithAsciiBlock` for the same reason, and it keeps the counting pass fast on ASCII.

`CountUnits` then needs little of its own. An escaped byte advances the input by one and counts one unit. A kept sequence advances by its length and counts one unit below 0x10000 and two otherwise. `DecodeUTF8Sequence` returns length 1 for an ASCII byte, so leftover ASCII bytes need no separate branch. The path conversion of "/" and "\" replaces one unit by one unit, so it does not affect the count. For the bytes FF 61 the count is 2, which matches the units U+DCFF and U+0061 that are written.

For `AppendBytes` the count follows the branches of the loop. A unit below 0x80 gives one byte, including the backslash that becomes "/" in a path. `kBackslashInName` gives one byte in a path but three in plain text, so the count has to know the form. An escape from U+DC80 to U+DCFF gives one byte, and I move that range test into `IsEscapedByte` so that both passes share it. A pair gives four bytes and consumes two units. Everything else is encoded by `EncodeUTF8Sequence`, which writes two bytes below 0x800 and three bytes for the remaining single units, lone surrogates included.

The order of the tests deserves a look, because the writing loop asks for a pair before it asks for an escape, while the count asks for the escape first. This makes no difference: a pair starts with a high surrogate and the escape range holds low surrogates, so no unit satisfies both tests. After a pair the count skips the low unit, just as the loop does with `++i`. For U+D83D U+DCFF both passes therefore see one pair and four bytes, and not a lone surrogate followed by an escape.

With exact sizes the closing `resize` has nothing left to do. I replace it with an assertion that `out` has arrived at the end of the string. It documents the agreement between the two passes and catches a later change to only one of them in debug builds. Empty input still works: the count is 0, the size stays the same, and `&ioText[oldSize]` refers to the terminator, as it already does today. The callers in the path and text encoding code use the signatures unchanged and get the same contents.

A test should first pin the contents: mixed input with ASCII runs longer than eight bytes, two-, three- and four-byte sequences, stray bytes, truncated sequences and encoded surrogates, in both forms and with a non-empty output string. The bytes EF 81 9C are worth a case of their own, since they give one unit as text and three escapes as a path. For the memory, a test can reserve exactly the final size in the output and check that `data()` does not move during the call. That holds with an exact count, whereas the worst-case size forces a reallocation whenever it exceeds the reserved capacity.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units so that any byte string survives a round trip.
  * AppendText decodes valid sequences and turns each other byte of 0x80 or more into an escape
- * unit. AppendBytes turns those units back into the same bytes. Both grow their output to a
- * worst-case size, write through a raw pointer, and then shrink to what was written.
+ * unit. AppendBytes turns those units back into the same bytes. Both first count what they will
+ * write, then grow their output by exactly that and write through a raw pointer.
  */
 #include "platform/portable/ByteEscapes.h"
 
@@ -10,6 +10,7 @@
 
 #include <brindle/utility/UTF8Sequence.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -33,26 +34,81 @@
            inEnd - inUnits > 1 && utility::UnicodeSurrogate(inUnits[1]) == utility::kSurrogate_Low;
 }
 
+/// True if the unit stands for a single byte of 0x80 or more.
+constexpr bool IsEscapedByte(std::uint16_t inUnit) {
+    return kEscapedByte + 0x80 <= inUnit && inUnit <= kEscapedByte + 0xFF;
+}
+
+constexpr std::size_t kBlock = 8;
+
+/// True if at least `kBlock` bytes are left and none of the next `kBlock` has its top bit set.
+bool StartsWithAsciiBlock(unsigned char const* inText, unsigned char const* inEnd) {
+    if (static_cast<std::size_t>(inEnd - inText) < kBlock) {
+        return false;
+    }
+    std::uint64_t block = 0;
+    std::memcpy(&block, inText, kBlock);
+    return (block & 0x8080808080808080U) == 0;
+}
+
+/// The sequence at `inText`, or one of length 0 if its first byte has to be escaped.
+utility::UTF8Sequence DecodeUnlessEscaped(unsigned char const* inText, unsigned char const* inEnd,
+                                          bool inIsPath) {
+    auto const sequence =
+        utility::DecodeUTF8Sequence(inText, static_cast<std::size_t>(inEnd - inText));
+    // Encoded surrogates are escaped. Keeping one such as U+DC80 as a unit would make
+    // AppendBytes turn it into the single byte 0x80.
+    bool const isSurrogate = 0xD800 <= sequence.value && sequence.value <= 0xDFFF;
+    bool const isEscaped = isSurrogate || (inIsPath && sequence.value == kBackslashInName);
+    return isEscaped ? utility::UTF8Sequence{} : sequence;
+}
+
+/// The number of units that AppendText writes.
+std::size_t CountUnits(unsigned char const* inText, unsigned char const* inEnd, bool inIsPath) {
+    std::size_t count = 0;
+    while (inText != inEnd) {
+        if (StartsWithAsciiBlock(inText, inEnd)) {
+            inText += kBlock;
+            count += kBlock;
+            continue;
+        }
+        auto const sequence = DecodeUnlessEscaped(inText, inEnd, inIsPath);
+        inText += sequence.length == 0 ? 1 : sequence.length;
+        count += sequence.value < 0x10000 ? 1 : 2;
+    }
+    return count;
+}
+
+/// The number of bytes that AppendBytes writes.
+std::size_t CountBytes(std::uint16_t const* inUnits, std::uint16_t const* inEnd, bool inIsPath) {
+    std::size_t count = 0;
+    for (; inUnits != inEnd; ++inUnits) {
+        auto const unit = *inUnits;
+        if (unit < 0x80 || IsEscapedByte(unit) || (inIsPath && unit == kBackslashInName)) {
+            count += 1;
+        } else if (IsPair(inUnits, inEnd)) {
+            count += 4;
+            ++inUnits;
+        } else {
+            count += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 void AppendText(UTF16String& ioText, char const* inBytes, std::size_t inCount, ByteForm inForm) {
-    auto const oldSize = ioText.size();
-    // A byte becomes at most one unit.
-    ioText.resize(oldSize + inCount);
-    auto* out = &ioText[oldSize];
     auto const* in = reinterpret_cast<unsigned char const*>(inBytes);
     auto const* const end = in + inCount;
     bool const isPath = inForm == ByteForm::kPath;
+    auto const oldSize = ioText.size();
+    ioText.resize(oldSize + CountUnits(in, end, isPath));
+    auto* out = &ioText[oldSize];
 
     while (in != end) {
         // Fast path: eight bytes at a time, as long as none has its top bit set.
-        constexpr std::size_t kBlock = 8;
-        std::uint64_t block = 0;
-        while (static_cast<std::size_t>(end - in) >= kBlock) {
-            std::memcpy(&block, in, kBlock);
-            if ((block & 0x8080808080808080U) != 0) {
-                break;
-            }
+        while (StartsWithAsciiBlock(in, end)) {
             for (std::size_t i = 0; i < kBlock; ++i) {
                 out[i] = isPath ? WidenInPath(in[i]) : in[i];
             }
@@ -68,13 +124,10 @@
             ++in;
             continue;
         }
-        auto const sequence = utility::DecodeUTF8Sequence(in, static_cast<std::size_t>(end - in));
-        // Encoded surrogates are escaped. Keeping one such as U+DC80 as a unit would make
-        // AppendBytes turn it into the single byte 0x80.
-        bool const isSurrogate = 0xD800 <= sequence.value && sequence.value <= 0xDFFF;
+        auto const sequence = DecodeUnlessEscaped(in, end, isPath);
         // Only the first byte is escaped and the decoding starts again at the next one. Example:
         // byte 0xFF becomes U+DCFF.
-        if (sequence.length == 0 || isSurrogate || (isPath && sequence.value == kBackslashInName)) {
+        if (sequence.length == 0) {
             *out++ = static_cast<std::uint16_t>(kEscapedByte + *in++);
         } else if (sequence.value < 0x10000) {
             *out++ = static_cast<std::uint16_t>(sequence.value);
@@ -85,18 +138,15 @@
             in += sequence.length;
         }
     }
-    ioText.resize(static_cast<std::size_t>(out - ioText.data()));
+    assert(out == ioText.data() + ioText.size());
 }
 
 void AppendBytes(std::string& ioBytes, std::uint16_t const* inUnits, std::size_t inCount,
                  ByteForm inForm) {
-    // A unit in the Basic Multilingual Plane takes at most 3 bytes; a surrogate pair takes 4 bytes
-    // for two units.
-    constexpr std::size_t kMostBytesOfAUnit = 3;
+    bool const isPath = inForm == ByteForm::kPath;
     auto const oldSize = ioBytes.size();
-    ioBytes.resize(oldSize + inCount * kMostBytesOfAUnit);
+    ioBytes.resize(oldSize + CountBytes(inUnits, inUnits + inCount, isPath));
     auto* out = &ioBytes[oldSize];
-    bool const isPath = inForm == ByteForm::kPath;
 
     for (std::size_t i = 0; i < inCount; ++i) {
         auto const unit = inUnits[i];
@@ -109,13 +159,13 @@
             // The pair becomes one four-byte sequence, and the low unit is skipped.
             out = utility::EncodeUTF8Sequence(utility::JoinSurrogates(unit, inUnits[i + 1]), out);
             ++i;
-        } else if (kEscapedByte + 0x80 <= unit && unit <= kEscapedByte + 0xFF) {
+        } else if (IsEscapedByte(unit)) {
             *out++ = static_cast<char>(unit - kEscapedByte);
         } else {
             out = utility::EncodeUTF8Sequence(unit, out);
         }
     }
-    ioBytes.resize(static_cast<std::size_t>(out - ioBytes.data()));
+    assert(out == ioBytes.data() + ioBytes.size());
 }
 
 } // namespace brindle::platform
